The tests for linked files, labels and constants, and preload entries only ever read an applet that is stored plain. A packed applet goes through an inflated temporary file, where offsets count from a different start, yet those records are not checked on that path. We want the same expectations to hold for an applet stored plain and stored packed, each with other bytes in front of it and opened the way the loader opens it. Preload data that stays in the file should be checked too, and a packed applet's icon should be read, not just named.

An applet can be stored in two ways: plain, or packed in a compressed container. The loader treats them differently before it reads any section. `OpenAppletStream` leaves a plain applet where it is. It inflates a packed one into a temporary file, which then replaces the path, the stream and the offset. After that, `ReadAppletSections` is supposed to fill the same records in both cases.

The tests for those records do not check this. `LinkedFilesInlineExternalAndDropped`, `LabelsAndConstantsGoToTheRegistry` and `PreloadEntriesWithEmbeddedDataAndDisplays` all build a description, pass the result of `WriteApplet` to `Read`, and never set `packed`. They therefore only cover an applet stored plain.

That matters most for records that hold offsets. A linked file record has a container name and an offset relative to the applet's start, so it is only correct if both refer to the same file. For a plain applet inside a program, that is the program file plus the applet's position. For a packed applet, it is the inflated file, counted from zero. A loader that mixed the two, such as the temporary name with the old position, would pass all three tests as they stand.

The linked files test shows the difference in numbers. It puts 77 filler bytes in front and reads `out.txt` from `prefix + r->offset`, expecting "xy". For a packed applet behind the same 77 bytes, adding 77 would be wrong, because the inflated file has no filler and the start has to be 0. The present test never reaches that case, since its prefix is a constant used with a plain applet.

The simplest fix would be to copy each test and set `packed` in the copy. I decide against that, because two copies of a long list of expectations drift apart, and the point is that the expectations are identical. A loop over both forms inside each test would keep them together, but the fixture's `applet` record and, for the labels, the `vm` would be shared by both passes. A value left from the plain pass could then hide one missing from the packed pass.

A value-parameterised fixture avoids both problems. `AppletInBothForms` derives from `AppletReading` and takes a `bool`, so each case gets a fresh fixture. The test bodies stay almost as they are, with `TEST_F` becoming `TEST_P`. The instantiation names the cases `Plain` and `Packed`, so a failure says at once which form broke.

The fixture needs a helper, `Load`. It sets `packed` from the parameter, writes the applet behind `kPrefix` filler bytes, opens the file and calls `OpenAppletStream` before `ReadAppletSections`. It then keeps the resulting path in `path` and the resulting offset in `start`. I take both from what the loader returns and do not work them out in the helper, because the claim under test is that the returned pair matches the records.

If `OpenAppletStream` fails, `Load` reports the failure and returns the code without closing the stream. The interface does not say who owns the stream after an error, and closing it twice would be worse than leaking it in a test that has already failed. The callers use `ASSERT_EQ` on the result, so nothing after that runs on a half-filled record.

Since `start` and `path` come from the loader, one test has to pin them down directly. Otherwise a packed applet that was somehow read in place could satisfy the other tests. For the plain form, `path` must equal the written file and `start` must be 77. For the packed form, `path` must differ from the written file and `start` must be 0. The same test checks the title, the code bytes and `isApplet`, which should not depend on the form.

`BytesAt` reads a range from `path`, counted from `start`. With it, the linked files test gets "xy" for `out.txt` from byte 77 plus the record's offset in the plain case, and from byte 0 plus the record's offset in the packed case. The expected list is the same for both. The helper checks the end of the range against the file size first, so a bad offset gives a readable failure where iterator arithmetic past the end would be undefined.

The preload test has a second gap. Its warning entry carries only `data`, the bytes loaded into memory when the applet is read. An entry can also have linked data, which stays in the file and is opened later through `linkedOffset` and `linkedSize`. I give the warning four linked bytes, "high", next to the embedded "low". The embedded bytes must still arrive in `e->data` with a size of 3, and the linked ones must be found in the file the entry names. That also tells the two locations apart, because their contents and lengths differ.

The labels and constants have no offsets, so for them the packed case only checks that the registry tables come out the same after inflation. It costs one changed call, and the expectations on `start`, `Loop`, `my_num` and `my_text` are untouched. The VM has to be open before `Load`, as it is before `Read` today, because labels and constants are dropped when the state is null.

Icons are the exception to the rule about the inflated file, since their block follows the container in the original file. The existing packed test checks only that the icon's chunk name contains that file's name, so a wrong offset inside the name would pass. I open the name and ask for four bytes, expecting exactly the two bytes 7 and 7. Getting two back also shows that the chunk ends where the icon ends.

All the existing checks remain, and the plain case still runs every expectation it runs now. The plain preload and label cases also gain the 77 bytes in front, which is safe because offsets are defined relative to the applet's start. The three tests do get new suite names and a `Plain` or `Packed` suffix, so anyone who filters them by name has to use those. Two comments that say `path` comes from `Read` also need to be reworded, since `Load` now sets it too.

@@ -102,10 +102,84 @@
         return WriteApplet(a);
     }
 
-    // Set by Read, so tests can reopen the written file and compare stored container names with
-    // it.
+    // Set by Read, and by Load of the fixture below, to the file whose sections were read, so
+    // tests can reopen it and compare stored container names with it.
     std::string path;
 };
+
+// The same applet stored plain and packed, opened as the loader opens it. The parameter is the
+// description's `packed`; what the records hold must not depend on it.
+class AppletInBothForms : public AppletReading, public ::testing::WithParamInterface<bool> {
+protected:
+    // Filler bytes in front of the applet, as in a linked program.
+    static constexpr size_t kPrefix = 77;
+    // The file Load wrote; `path` differs from it when the applet was inflated.
+    std::string written;
+    // Where the applet starts in `path`, as OpenAppletStream answered it.
+    uint64_t start = 0;
+
+    // Writes the applet in the parameter's form, opens it and reads its sections.
+    uint32_t Load(AppletDescription a)
+    {
+        a.packed = GetParam();
+        const Bytes bytes = WriteApplet(a);
+        Bytes file(kPrefix, 0x5A);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        written = dir.file("form.qma");
+        WriteFileBytes(written, file);
+        char current[1024];
+        std::snprintf(current, sizeof current, "%s", written.c_str());
+        StreamHandle* stream = StreamOpen(current, STREAM_READ);
+        EXPECT_NE(stream, nullptr);
+        uint64_t offset = kPrefix;
+        AppletOrigin origin{};
+        uint32_t error = OpenAppletStream(&stream, current, sizeof current, &offset, &context, &origin);
+        EXPECT_EQ(error, 0u);
+        // The stream is left alone here: who owns it after a failed open is not specified.
+        if (error)
+            return error;
+        EXPECT_EQ(origin.packed, GetParam() ? 1u : 0u);
+        error = ReadAppletSections(current, &context, vm, stream, offset, &applet, &origin);
+        StreamClose(stream);
+        path = current;
+        start = offset;
+        return error;
+    }
+
+    // `size` bytes of the file at `path`, with the offset counted from the applet's start.
+    Bytes BytesAt(uint64_t offset, uint64_t size) const
+    {
+        const Bytes file = ReadFileBytes(path);
+        const uint64_t end = start + offset + size;
+        EXPECT_LE(end, file.size());
+        if (end > file.size())
+            return {};
+        return Bytes(file.begin() + start + offset, file.begin() + end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, AppletInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Packed" : "Plain");
+                         });
+
+TEST_P(AppletInBothForms, OpeningAnswersTheFileAndStartOfTheSections)
+{
+    AppletDescription a = Minimal();
+    a.title = "form";
+    ASSERT_EQ(Load(a), 0u);
+    EXPECT_STREQ(applet.title, "form");
+    EXPECT_EQ(Bytes(applet.code, applet.code + applet.codeSize), a.code);
+    EXPECT_EQ(context.isApplet, 1u);
+    if (GetParam()) {
+        // The inflated file holds the applet alone.
+        EXPECT_NE(path, written);
+        EXPECT_EQ(start, 0u);
+    } else {
+        EXPECT_EQ(path, written);
+        EXPECT_EQ(start, kPrefix);
+    }
+}
 
 TEST_F(AppletReading, MetadataCodeAndVersion)
 {
@@ -216,24 +290,20 @@
     EXPECT_EQ(Read(WriteApplet(a)), ERR_UNEXPECTEDEOF);
 }
 
-TEST_F(AppletReading, LinkedFilesInlineExternalAndDropped)
+TEST_P(AppletInBothForms, LinkedFilesInlineExternalAndDropped)
 {
     AppletDescription a = Minimal();
     a.linkedFiles.push_back({"in.txt", AppletLinkedFile::Storage::Inline, {'a', 'b', 'c'}, 0, 0});
     a.linkedFiles.push_back({"gone.txt", AppletLinkedFile::Storage::Dropped, {}, 0, 0});
     a.linkedFiles.push_back({"out.txt", AppletLinkedFile::Storage::External, {'x', 'y'}, 0, 0});
-    const size_t prefix = 77;  // as in a linked program: offsets are relative to the applet
-    Bytes bytes = WriteApplet(a);
-    // 77 filler bytes precede the applet, so each stored offset is checked by adding the prefix
-    // back when reading the file.
-    ASSERT_EQ(Read(bytes, prefix), 0u);
-    Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(Load(a), 0u);
     std::vector<std::pair<std::string, std::string>> found;
     for (LinkedFileRecord* r = applet.linkedFiles; r; r = r->next) {
-        // Every linked file record names the file that was read as its container.
+        // Every linked file record names the file that was read as its container, which is the
+        // inflated one for a packed applet; its offset is relative to the applet in that file.
         EXPECT_EQ(std::string(r->container), path);
-        found.emplace_back(r->name, std::string(file.begin() + prefix + r->offset,
-                                                file.begin() + prefix + r->offset + r->size));
+        const Bytes data = BytesAt(r->offset, r->size);
+        found.emplace_back(r->name, std::string(data.begin(), data.end()));
     }
     // The dropped file gets no record, while the external one is still listed with data that is
     // found in the file at its offset.
@@ -282,14 +352,14 @@
     VmAbortFlag.store(0);
 }
 
-TEST_F(AppletReading, LabelsAndConstantsGoToTheRegistry)
+TEST_P(AppletInBothForms, LabelsAndConstantsGoToTheRegistry)
 {
     // Labels and constants are stored in registry tables, so this test needs a real VM state.
     vm = VmOpenState();
     AppletDescription a = Minimal();
     a.labels = {{"start", 3}, {"Loop", 9}};
     a.constants = {{"MY_NUM", false, -2.5, ""}, {"My_Text", true, 0, "hello"}};
-    ASSERT_EQ(Read(WriteApplet(a)), 0u);
+    ASSERT_EQ(Load(a), 0u);
     // Looks up registry[table][key], turns a number into to_string of its double, keeps a string
     // as is and reports anything else as "nil", then empties the stack.
     auto field = [this](const char* table, const char* key) {
@@ -330,12 +400,13 @@
 
 // What the declarations' commands receive is the preload tests'; here the
 // entry record itself and the display fields no command option shows.
-TEST_F(AppletReading, PreloadEntriesWithEmbeddedDataAndDisplays)
+TEST_P(AppletInBothForms, PreloadEntriesWithEmbeddedDataAndDisplays)
 {
     AppletDescription a = Minimal();
     AppletPreload warning;
     warning.kind = PRELOAD_WARNING;
     warning.data = {'l', 'o', 'w'};
+    warning.linkedData = {'h', 'i', 'g', 'h'};
     warning.line = 12;
     warning.text1 = "t1";
     a.preloads.push_back(warning);
@@ -354,7 +425,7 @@
     d.texts[2] = "third";
     display.record = EncodeDisplayDescription(d);
     a.preloads.push_back(display);
-    ASSERT_EQ(Read(WriteApplet(a)), 0u);
+    ASSERT_EQ(Load(a), 0u);
 
     PreloadEntry* e = applet.preloadEntries;
     ASSERT_NE(e, nullptr);
@@ -365,7 +436,10 @@
     // STREQ passes only if a zero byte follows the three data bytes, so the reader is expected to
     // terminate the embedded data.
     EXPECT_STREQ(reinterpret_cast<char*>(e->data), "low");
-    // The entry records the file it came from, which is the path Read wrote.
+    // The linked data stays in the file and is found there from the applet's start.
+    ASSERT_EQ(e->linkedSize, 4u);
+    EXPECT_EQ(BytesAt(e->linkedOffset, e->linkedSize), warning.linkedData);
+    // The entry records the file its sections were read from, the inflated one when packed.
     EXPECT_EQ(std::string(e->sourceFile), path);
 
     e = e->next;
@@ -528,6 +602,13 @@
     // The icon block follows the container in the original file.
     ASSERT_NE(IconTable[0].data, nullptr);
     EXPECT_NE(std::string(IconTable[0].data).find(file), std::string::npos);
+    // The name must also lead to the icon's own bytes behind the container, and to no more.
+    StreamHandle* icon = StreamOpen(IconTable[0].data, STREAM_READ);
+    ASSERT_NE(icon, nullptr);
+    uint8_t got[4] = {};
+    EXPECT_EQ(StreamRead(icon, got, 4), 2u);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{7, 7}));
+    StreamClose(icon);
 }
 
 TEST_F(AppletLoading, HeaderTextsFromTheFirstBytes)
